Loading scale data copies the text of each generated row several times before its INSERT is sent, and years of data mean a very large number of rows. Make the batching of rows cheaper, while the statements sent, their row limit and the counts stay the same.

Batch::add wraps the tuple in parentheses as a new QString and appends it to m_rows, a QStringList. Batch::flush then joins that list into a second string and concatenates m_head with it into a third, which goes to execute. Each row's text is therefore copied into its own heap string, again into the joined string and again into the final statement. m_rows.clear() then releases up to 400 small strings, and the next 400 rows allocate them again. The loader is called for whole years of data, and its header speaks of about 200,000 sales and payment lines a year, so this cost falls on a very long run of add calls.

The separate strings serve no purpose, because the rows are only ever sent together and in order. I therefore let add write straight into the statement text: m_head before the first row, a comma before each later one, then the parenthesised values. A counter replaces the list's size. Raising kBatch would reduce the number of statements, but it would leave the copies in place and change what is sent. Reserving space in the list would save only the list's own growth, not the strings.

After a flush I use resize(0) and not clear(), so that the buffer's capacity serves the next 400 rows. If something still shares the string after execute, QString detaches, so the result stays correct and only that reuse is lost. The price is that each batch holds on to one statement's worth of memory until it is destroyed. When execute throws, the buffer and the counter stay as they were, just as the list does now.

With the values 1, 'x' and 2, 'y', both forms send INSERT INTO T (A, B) VALUES (1, 'x'),(2, 'y'). For 800 rows, the present code makes at least 800 row strings, two joined strings and two full statements. The new code fills one buffer twice, and still sends at the 400th and the 800th row. A test should pin down that equal arguments still give the same counts and stored rows, including a last batch of fewer than 400 rows and a batch that receives none.

@@ -43,25 +43,34 @@
     // values is the inside of one tuple, already quoted. The counter counts rows as they are
     // added, not as they are written; the 400th add sends the statement.
     void add(const QString &values) {
-        m_rows.append(QLatin1Char('(') + values + QLatin1Char(')'));
+        if (m_rowCount == 0)
+            m_sql += m_head;
+        else
+            m_sql += QLatin1Char(',');
+        m_sql += QLatin1Char('(');
+        m_sql += values;
+        m_sql += QLatin1Char(')');
+        ++m_rowCount;
         ++m_counter;
-        if (m_rows.size() >= kBatch)
+        if (m_rowCount >= kBatch)
             flush();
     }
     // An empty buffer sends nothing, so flushing a batch that never received a row is harmless.
     // The rows are joined by commas, as in "INSERT INTO T (A, B) VALUES (1, 'x'),(2, 'y')".
     void flush() {
-        if (m_rows.isEmpty())
+        if (m_rowCount == 0)
             return;
-        m_c.execute(m_head + m_rows.join(QLatin1Char(',')));
-        m_rows.clear();
+        m_c.execute(m_sql);
+        m_sql.resize(0);  // unlike clear(), keeps the capacity for the next rows
+        m_rowCount = 0;
     }
 
 private:
     static constexpr int kBatch = 400;
     db::Connection &m_c;
     QString m_head;
-    QStringList m_rows;
+    QString m_sql;       // the statement so far: the head and the rows added since the last flush
+    int m_rowCount = 0;  // rows in m_sql
     qint64 &m_counter;
 };
 
